The widget tests leave parts of the documented behaviour unchecked. Every label whose runs are expected to be bold gets its weight from a `<b>` tag, so a label that ignored its own `bold` setting would still pass. Nested sizes, surplus closing tags, plain text of markup that shows as written, infinite fill amounts, a negative authored fill and defaults of sparsely authored widgets are not covered either. Please extend the tests to pin these down, keeping every existing check, so that a regression in `RichText` or `Image` fails here instead of appearing on screen.

The clearest weakness is in the scene that `AuthoredWidgets` loads. Its `RichText` has `"bold": true`, but its text is `<b>x</b>`, and the expected result is one bold run "x" at size 12. The tag alone is enough to produce that run. If the loader dropped the `bold` field, or `Runs()` ignored the label's weight, the assertion would still hold, so the authored field is present but proves nothing.

I fix this by giving the same label a second stretch outside the bold tag. With `<b>x</b><size=24>y</size>`, the expected runs are "x" at 12 and "y" at 24, both bold. A label that ignored its weight would give "y" with `bold` false, and the comparison would fail. Under the present text, the same faulty label gives "x", 12, true, which is exactly what the test expects.

The second stretch has its own size for a reason. With plain `<b>x</b>y` on a bold label, both letters have the same style, and the test would also depend on whether the runs are joined when a tag closes without changing the style. The table already covers joining with the nested `<b>` case. Here I only want to test the weight, so each run differs from its neighbour in size or colour.

The same question applies to a label styled in code, so I add a test that sets `bold` to true directly and uses all three tag kinds. For `<b>a</b><size=40>b</size><color=#ff0000>c` at size 20, I expect "a" white at 20, "b" white at 40 and "c" red at 20, all bold. This also checks that `</b>` goes back to the label's weight and not to a fixed regular weight. Having it apart from the scene test separates a parsing fault from a loading fault.

The table of markup also has room to grow. Colour nesting is pinned by the "PER", "F", "ECT" case, but the only size case opens a single `<size=40>`. An implementation that reset to the base size on `</size>` would pass it. In `<size=40>a<size=10>b</size>c</size>d`, the letter "c" has to be at 40 again and "d" at 20, so a reset to the base gives "c" at 20 and fails.

A longer case nests all three kinds and puts text at every level, which shows that each closing tag undoes only its own property. In `<color=#00ff00>a<size=40>b<b>c</b>d</size>e</color>f`, only "c" is bold, "b" to "d" are at 40, and everything before "f" is green. I leave out crossed tags such as `<b><size=40>x</b>y</size>`. The header of `RichText` promises nesting and says nothing specific about overlap, so an expectation there would be my own invention.

For closing tags, the header says that one without its opening shows as written. The table checks this for `</b>` at the very start. I add `</color>` and `</size>`, a `</size>` inside an open `<b>`, and one `</b>` too many. The last is the most useful: in `<b>x</b></b>y` the "x" is bold, and "</b>y" follows as regular text. A depth counter that went below zero could otherwise swallow that surplus tag.

Two more cases complete that group. `<color=#ff00>x` has four hex digits, which is neither documented colour form, so it stays literal. `<color=#ff0000><size=40>open` leaves two different tags open, and both must reach the end of the text. I also add `<b></b>`, which contains no text and should give no run at all.

The loop calls only the static `Parse`, while the drawing code probably works from a label. I therefore also put each markup into one label set up with the colour, size and weight of `base`, and compare `Runs()` with the same expected runs. This needs no second table and checks that the member function and the static one agree. The comment above the loop mentions one shared assertion, so it has to change with it.

`PlainText()` is worth checking in the same loop, because literal tags are where it could go wrong. A version that simply stripped anything between angle brackets would satisfy the present "12$" example, yet turn `<i>x</i>` into "x". The header describes it as the text without its markup, and a tag that shows as written is not markup. I therefore expect the texts of the expected runs, joined in order. For `<i>x</i>` that is the whole string, and for `a<b>b</b>c` it is "abc".

On the `Image` side, the loop has NaN and two finite values out of range, but no infinities. `Clamped` returns 1 for positive infinity, because the value passes `v >= 0` and fails `v <= 1`, and it returns 0 for negative infinity, because the first comparison is false. I place both before `Case{1, 1}`, which must stay last because the additions after the loop start from an amount of 1.

The scene test only tries an authored fill above the range, and its image sets every field that the test reads. I add a second scene with a bare `Image`, a `RichText` that has only its text, and an image with a fill amount of -0.5. The bare widgets must show the defaults declared in their headers, such as a font size of 32 and centred alignment, and -0.5 must read as 0. The differing `raycastTarget` defaults matter most, since a label that caught the pointer would take presses from its button.

I keep this in a separate test, because mixing defaults into the fully authored scene would blur what each node is for. I considered asserting on load failures for wrong field types as well, but those belong to the field readers more than to these two widgets. The only extra header needed is `<string>`, for the joined text. The description at the top of the file counts its tests, so it needs the new numbers.

@@ -1,13 +1,14 @@
 /*
  * Checks how RichText splits markup into styled runs and how Image limits its fill amount. Two
- * tests run tables of inputs, one reads a label styled in code, and the last loads both components
- * from a JSON scene written to a temporary folder. Expected runs are compared whole, so text,
+ * tests run tables of inputs, two read labels styled in code, and the last two load both components
+ * from JSON scenes written to a temporary folder. Expected runs are compared whole, so text,
  * colour, size and boldness must all match, as must the points where one run ends and the next
  * begins.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -45,6 +46,20 @@
          {{"PER", kRed, 20, false}, {"F", kGreen, 20, false}, {"ECT", kRed, 20, false}}},
         {"<size=40><b>BIG</b></size>!", {{"BIG", kWhite, 40, true}, {"!", kWhite, 20, false}}},
         {"<color=#ff000080>x", {{"x", {1, 0, 0, 128.0f / 255}, 20, false}}},
+        // Sizes nest as colours do, and each closing tag undoes only its own property.
+        {"<size=40>a<size=10>b</size>c</size>d",
+         {{"a", kWhite, 40, false},
+          {"b", kWhite, 10, false},
+          {"c", kWhite, 40, false},
+          {"d", kWhite, 20, false}}},
+        {"<color=#00ff00>a<size=40>b<b>c</b>d</size>e</color>f",
+         {{"a", kGreen, 20, false},
+          {"b", kGreen, 40, false},
+          {"c", kGreen, 40, true},
+          {"d", kGreen, 40, false},
+          {"e", kGreen, 20, false},
+          {"f", kWhite, 20, false}}},
+        {"<b></b>", {}},
         // Unknown, malformed or unmatched tags show as written; open tags run to the end.
         {"<i>x</i>", {{"<i>x</i>", kWhite, 20, false}}},
         {"</b>x", {{"</b>x", kWhite, 20, false}}},
@@ -53,10 +68,30 @@
         {"1 < 2 <b", {{"1 < 2 <b", kWhite, 20, false}}},
         {"<b>open", {{"open", kWhite, 20, true}}},
         {"<b><b>x</b>y</b>z", {{"xy", kWhite, 20, true}, {"z", kWhite, 20, false}}},
+        {"<color=#ff0000><size=40>open", {{"open", kRed, 40, false}}},
+        {"<color=#ff00>x", {{"<color=#ff00>x", kWhite, 20, false}}},
+        // A closing tag needs an open tag of its own kind, and closes it only once.
+        {"</color>x</size>", {{"</color>x</size>", kWhite, 20, false}}},
+        {"<b>x</size>y</b>", {{"x</size>y", kWhite, 20, true}}},
+        {"<b>x</b></b>y", {{"x", kWhite, 20, true}, {"</b>y", kWhite, 20, false}}},
     };
-    // Every case shares one assertion, so the markup is printed to tell which one failed.
-    for (const Case& c : cases)
+    // A label in the base style must split its text exactly as Parse does.
+    engine::Engine engine;
+    RichText* label = engine.CreateNode("label")->AddComponent<RichText>();
+    label->color = base.color;
+    label->fontSize = base.size;
+    label->bold = base.bold;
+    // All cases share these assertions, so the markup is printed to tell which one failed.
+    for (const Case& c : cases) {
         EXPECT_EQ(RichText::Parse(c.markup, base), c.runs) << c.markup;
+        label->text = c.markup;
+        EXPECT_EQ(label->Runs(), c.runs) << c.markup;
+        // Tags that show as written belong to the plain text too.
+        std::string shown;
+        for (const TextRun& run : c.runs)
+            shown += run.text;
+        EXPECT_EQ(label->PlainText(), shown) << c.markup;
+    }
 }
 
 TEST(RichTextTest, LabelStyleIsTheBaseOfItsRuns) {
@@ -71,6 +106,18 @@
     EXPECT_FALSE(label->raycastTarget);
 }
 
+TEST(RichTextTest, BoldLabelIsBoldOutsideItsTags) {
+    engine::Engine engine;
+    RichText* label = engine.CreateNode("label")->AddComponent<RichText>();
+    label->text = "<b>a</b><size=40>b</size><color=#ff0000>c";
+    label->fontSize = 20;
+    label->bold = true;
+    // "</b>" goes back to the label's own weight, so the runs after it are bold as well.
+    EXPECT_EQ(label->Runs(),
+              (std::vector<TextRun>{
+                  {"a", kWhite, 20, true}, {"b", kWhite, 40, true}, {"c", kRed, 20, true}}));
+}
+
 TEST(ImageTest, FillAmountStaysWithinZeroAndOne) {
     engine::Engine engine;
     engine::Image* image = engine.CreateNode("image")->AddComponent<engine::Image>();
@@ -78,7 +125,8 @@
         float set, read;
     };
     // NaN compares false with both bounds, so it needs its own case; it must read back as 0.
-    for (Case c : {Case{0.25f, 0.25f}, Case{-1, 0}, Case{1.5f, 1}, Case{NAN, 0}, Case{1, 1}}) {
+    for (Case c : {Case{0.25f, 0.25f}, Case{-1, 0}, Case{1.5f, 1}, Case{NAN, 0},
+                   Case{INFINITY, 1}, Case{-INFINITY, 0}, Case{1, 1}}) {
         image->SetFillAmount(c.set);
         EXPECT_EQ(image->FillAmount(), c.read) << c.set;
     }
@@ -96,7 +144,7 @@
     assets.Write("scenes/S.json", R"({"nodes": [{"name": "I", "components": [
         {"type": "Image", "sprite": "Sprites/Coin", "fillMethod": 3, "fillAmount": 3,
          "color": "#ff0000", "raycastTarget": false},
-        {"type": "RichText", "text": "<b>x</b>", "fontSize": 12, "alignment": 3,
+        {"type": "RichText", "text": "<b>x</b><size=24>y</size>", "fontSize": 12, "alignment": 3,
          "bold": true}]}]})");
     engine::Engine engine({.assetRoot = assets.Root()});
     // Index 0 picks "S" from the list in scenes.json, which leads to scenes/S.json.
@@ -113,7 +161,33 @@
     EXPECT_EQ(text->alignment, engine::TextAlignment::MiddleLeft);
     EXPECT_EQ(text->fontSize, 12);
     // The scene gives the text no colour, so white here is the component's default.
-    EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{"x", kWhite, 12, true}}));
+    // "y" stands outside the <b> tag, so only the authored "bold" can make it bold.
+    EXPECT_EQ(text->Runs(),
+              (std::vector<TextRun>{{"x", kWhite, 12, true}, {"y", kWhite, 24, true}}));
+}
+
+TEST(ImageTest, SparselyAuthoredWidgetsKeepTheirDefaults) {
+    TempAssets assets;
+    assets.Write("scenes/scenes.json", R"(["S"])");
+    assets.Write("scenes/S.json", R"({"nodes": [
+        {"name": "Bare", "components": [{"type": "Image"}, {"type": "RichText", "text": "x"}]},
+        {"name": "Low", "components": [{"type": "Image", "fillMethod": 1, "fillAmount": -0.5}]}
+        ]})");
+    engine::Engine engine({.assetRoot = assets.Root()});
+    engine.LoadSceneNow(0);
+    const engine::Node* bare = engine.FindNode("Bare");
+    const engine::Image* image = bare->GetComponent<engine::Image>();
+    EXPECT_EQ(image->sprite, "");
+    EXPECT_EQ(image->fillMethod, engine::FillMethod::None);
+    EXPECT_EQ(image->FillAmount(), 1.0f);
+    EXPECT_EQ(image->color, kWhite);
+    // An image catches the pointer unless told otherwise; a label does not.
+    EXPECT_TRUE(image->raycastTarget);
+    const RichText* text = bare->GetComponent<RichText>();
+    EXPECT_FALSE(text->raycastTarget);
+    EXPECT_EQ(text->alignment, engine::TextAlignment::MiddleCenter);
+    EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{"x", kWhite, 32, false}}));
+    EXPECT_EQ(engine.FindNode("Low")->GetComponent<engine::Image>()->FillAmount(), 0.0f);
 }
 
 }  // namespace
